The command line tests compare the display, sound, folder and language options for each accepted argument list, but they look at the help, version and stats flags in only a few separate checks. An ordinary argument list that wrongly switched on one of those flags could therefore pass unnoticed. I would like the table to state all three flags, and each accepted row to be checked against them. A failing row should also show its whole argument list. Today the failure message shows just the first argument, so rows that begin with the same option cannot be told apart.

The table loop compares fullscreen, scale, mute, configDir and language for each row whose expected error is empty. The help, version and stats flags have no column in Case, so the loop never looks at them. They are covered by four loose expectations after the loop: help for `--help`, version for `--version`, stats for `--mute --stats`, and the absence of stats for `--mute` alone. Each of these reads a single field and ignores the rest of the parsed line.

This leaves a gap in both directions. If the parser set stats for an empty argument list, the `{{}, -1, 0, false, "", ""}` row would still pass, because nothing there compares stats. Conversely, if `--version` also set help, the loose version check would pass, because it reads only version. CommandLine declares all three flags as plain bools that default to false, so a row that does not ask for them has an obvious expected value.

I want to put the flags into Case and let the loop compare them, instead of writing more loose expectations. A loose check for every unwanted combination would soon grow longer than the table, while a column covers the existing accepted rows without touching them. The new members go after language and default to false. Rows are initialised by position, so a member placed earlier would shift the values in every row that states a language, whereas trailing defaults let present rows end where they do now. The comment on language says that it is last, which stops being true, so it has to describe the whole defaulted tail instead.

The four loose expectations then become rows. `--help`, `--version`, `--mute --stats` and `--mute` each get one, and no check is lost, because all four rows expect an empty error and so reach the comparisons. I also want `--stats` on its own and `--stats --windowed`, so that stats is seen without mute and ahead of another option. The `--mute` row stays next to the `--mute --stats` row, because that pair shows that `--stats` makes the difference. The opening comment says that the flags are checked after the table, so it must change as well.

Take `--mute --stats` as an example. At present the check on it requires stats to be true and says nothing about mute. As a row it requires mute and stats to be true, help and version to be false, fullscreen to be -1, scale to be 0, and configDir, language and error to be empty. For an empty argument list, the present row compares five options and the error, and the new loop also requires all three flags to be false.

The failure label needs attention for the same reason. It is built from `c.args.front()`, so the two rows starting with `--mute` would both be labelled `--mute`, and the two starting with `--stats` would collide as well. The pair that exists to be compared would be the hardest to read on failure. The `--lang` rows already have this problem: the one for `ja` and the one for `xx` both report `--lang`.

A small helper, JoinArgs, can build the label from the full list. I put single quotes around each argument, because an empty argument would otherwise disappear from the message and an argument containing a space would look like two. The `ja` row is then labelled `'--lang' 'ja'`, and an empty list keeps the label `(none)`. Another way would be to print the row's index, but then the reader has to count rows to find the failing one.

Rejected rows keep their present treatment: their error text is compared, and their other columns are not. The new flag comparisons belong inside the same `c.error.empty()` branch, since the table makes no promise about what a half-parsed line contains. The one thing I take from the parser without reading it here is that `--help`, `--version` and `--stats` leave error empty, which is probably safe because they are recognised options. The new rows pin that down too.

@@ -2,7 +2,7 @@
  * Runs argument lists through ParseCommandLine and compares the parsed line with a table of
  * expected values. Each row gives the arguments, the options they should yield and the exact error
  * text, so rewording a message in the parser breaks its row here. The help, version and stats
- * flags are checked after the table.
+ * flags are columns too, so an accepted row also fails when it sets one that it did not ask for.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Labels a failing row with its whole argument list. The quotes keep an empty argument visible.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += "'" + arg + "'";
+    }
+    return joined;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionAndNamesTheFirstProblem) {
     struct Case {
@@ -23,8 +38,11 @@
         bool mute;
         std::string configDir;
         std::string error;
-        // Last and defaulted, so rows without --lang can end at the error.
+        // Defaulted from here on, so a row can end at the last column that it needs.
         std::string language = "";
+        bool help = false;
+        bool version = false;
+        bool stats = false;
     };
     const Case cases[] = {
         {{}, -1, 0, false, "", ""},
@@ -45,11 +63,17 @@
         {{"--lang", "xx"}, -1, 0, false, "", "--lang 'xx' is not one of the game's languages: ja, en"},
         {{"--lang", "../po/en"}, -1, 0, false, "", "--lang '../po/en' is not one of the game's languages: ja, en"},
         {{"--lang"}, -1, 0, false, "", "--lang needs a value"},
+        {{"--help"}, -1, 0, false, "", "", "", true},
+        {{"--version"}, -1, 0, false, "", "", "", false, true},
+        {{"--stats"}, -1, 0, false, "", "", "", false, false, true},
+        {{"--stats", "--windowed"}, 0, 0, false, "", "", "", false, false, true},
+        // The same --mute with and without --stats shows that --stats alone makes the difference.
+        {{"--mute", "--stats"}, -1, 0, true, "", "", "", false, false, true},
+        {{"--mute"}, -1, 0, true, "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // Only the first argument labels a failure, so the --scale rows share one label.
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        const std::string where = JoinArgs(c.args);
         EXPECT_EQ(line.error, c.error) << where;
         // A rejected row's other columns are not compared: the --fullscreen --windowed row lists
         // 1, but nothing checks it.
@@ -59,13 +83,11 @@
             EXPECT_EQ(line.mute, c.mute) << where;
             EXPECT_EQ(line.configDir, c.configDir) << where;
             EXPECT_EQ(line.language, c.language) << where;
+            EXPECT_EQ(line.help, c.help) << where;
+            EXPECT_EQ(line.version, c.version) << where;
+            EXPECT_EQ(line.stats, c.stats) << where;
         }
     }
-    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
-    EXPECT_TRUE(ParseCommandLine({"--mute", "--stats"}).stats);
-    // The same --mute without --stats shows that --stats alone made the difference above.
-    EXPECT_FALSE(ParseCommandLine({"--mute"}).stats);
 }
 
 }  // namespace
